The hint tests check that a hint leaves the screen after the hinted drop is made, but nothing checks what happens when the tray changes while a hint is showing. A hint belongs to the tray it was given for. If it outlived that tray, the player would be looking at advice they paid for that may no longer apply.

Please cover a shape being replaced, a slot being emptied and the whole tray being exchanged, all without a drop being made. The tests should also confirm that a hint is still showing just before the drop or tray change that ends it.

The test for a board with one legal drop waits half a second, reads `MoveCount`, drops the block from slot 1 at row 4, column 4, and requires `MoveCount` to be one higher. A second later it expects `hint->shown()` to be empty and `HintSlot` to be inactive. That covers one way for a hint to end, and in that way the move count changes together with the tray.

`Hint` promises more than that. Its `update` is documented to drop the hint with the drop it was for, or with the tray that changed under it, and it keeps both the move count and the tray's shape IDs from the moment of the hint. A version that compared only the move count would still pass the present assertions, because the only ending they use raises that count. The tray half of the promise therefore needs a case in which the count stands still.

There is a smaller weakness in the same test. Nothing is asserted between the half-second wait and the drop, so a hint that disappeared by itself during that wait would still satisfy the final expectations. I assert just before the drop that the hint is showing and that its slot is lit. The disappearance afterwards then has to come from what the test does, and not from time passing.

For the tray changes I use a small table of named cases, each holding a function that changes the game, with a fresh `PlayGame` for each case. The first case puts the three-block column into slot 0, the second empties slot 0, and the third calls `Exchange` on the game. The first two deliberately leave slot 1 alone. The hinted block is still there and its cell is still free, so a check that looked only at the hinted slot would wrongly keep the hint, and these cases would catch it. The exchange is the change a player can really cause, and it replaces the tray as a whole.

Take the first case with its values. The balance starts at 100, the tap shows the hint, and half a second later the hint is still up. Slot 0 then goes from the row of three to the column of three while `MoveCount` keeps whatever value it had. With the present assertions this sequence is not exercised at all. With the new case, an implementation that compares only move counts sees two equal numbers, keeps the hint and fails. One that also compares shape IDs sees a different tray and hides it. In the existing drop test the count goes from n to n + 1, so both implementations pass there, which is exactly why that test cannot tell them apart.

I also assert in every case that `MoveCount` is unchanged after the tray change. Without that, a helper or an exchange that counted as a move would quietly turn the case into a repeat of the drop test. The rules describe the exchange as not being a move of the game, and the helpers that fill or empty a slot copy the current state and alter one container, so the assertion should hold for all three.

Setting the tray through the buttons would be an alternative for the exchange, but it would bring its price and its own input handling into a test about the hint. Calling `Exchange` directly keeps the subject narrow. The exchanged tray may fit nowhere on such a full board, and a rescue offer could then follow. That does not disturb the case, because it asks only that the old hint is gone. I wait a full second before checking, as the drop test does, so that any tray animation has time to finish.

Both endings need the same two expectations, that no drop is shown and that no slot is lit, so I put them in one helper that takes the failure message. The drop test keeps both of its checks through that helper, and its slot check gains the message it lacks today. The comment at the top of the tests says the hint goes with the next drop, so it has to mention the changed tray as well.

@@ -1,5 +1,6 @@
 // The hint: on a board where one drop alone is legal it shows that drop and charges its price, goes with
-// the next drop, and when the balance is short opens the coin-shortage screen and shows nothing. On a
+// the next drop or with a tray that changes under it, and when the balance is short opens the
+// coin-shortage screen and shows nothing. On a
 // clock that moves as the search works, the search stops at a tenth of a second and the hint still shows
 // a drop the game takes.
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
 
 int Coins(PlayGame& g) { return game::CurrencyManager::Instance(g.h.world).GetCoinBalance(); }
 
+// The hint has left the screen: no drop is shown and no slot is lit.
+void ExpectHintGone(PlayGame& g, const char* why) {
+    EXPECT_FALSE(game::Hint::Find(g.h.world)->shown()) << why;
+    EXPECT_FALSE(g.h.find("HintSlot")->activeSelf()) << why;
+}
+
 TEST(Hint, OnABoardWithOneLegalDropItShowsThatDropUntilItIsMade) {
     testing_support::HarnessOptions options;
     options.intPrefs = {{"coinBalance", 100}};
@@ -45,11 +52,40 @@
 
     g.h.advance(0.5f);  // past the button's input lock
     const int moves = g.play->State().MoveCount;
+    ASSERT_TRUE(hint->shown()) << "the hint stays until the drop is made";
+    EXPECT_TRUE(g.h.find("HintSlot")->activeSelf());
     g.drop(*g.tray->ShapeInSlot(*g.tray->ShapeContainers[1]), 4, 4);
     ASSERT_EQ(g.play->State().MoveCount, moves + 1);
     g.h.advance(1.0f);
-    EXPECT_FALSE(hint->shown()) << "the hint goes with the drop it was for";
-    EXPECT_FALSE(g.h.find("HintSlot")->activeSelf());
+    ExpectHintGone(g, "the hint goes with the drop it was for");
+}
+
+TEST(Hint, ATrayThatChangesUnderTheHintTakesItAwayWithoutADrop) {
+    const struct {
+        const char* name;
+        void (*change)(PlayGame&);
+    } cases[] = {
+        // The hinted block stays in slot 1: the tray beside it is what changes.
+        {"another shape in slot 0", [](PlayGame& g) { g.give(0, kColumn3, {BlockType::A, BlockType::A, BlockType::A}); }},
+        {"slot 0 emptied", [](PlayGame& g) { g.emptySlot(0); }},
+        {"the whole tray exchanged", [](PlayGame& g) { g.play->Exchange(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::HarnessOptions options;
+        options.intPrefs = {{"coinBalance", 100}};
+        PlayGame g(options);
+        OneLegalDrop(g);
+        ASSERT_TRUE(g.h.tap("btn-hint"));
+        g.h.advance(0.5f);
+        ASSERT_TRUE(game::Hint::Find(g.h.world)->shown()) << "the hint stays while the tray does";
+
+        const int moves = g.play->State().MoveCount;
+        c.change(g);
+        g.h.advance(1.0f);
+        ExpectHintGone(g, "the hint goes with the tray it was for");
+        EXPECT_EQ(g.play->State().MoveCount, moves) << "no drop was made";
+    }
 }
 
 // Holes with no empty neighbour, and a tray whose first two shapes fit none of them: the single block in
